A crash dump written for a signal records the faulting instruction and address, but nothing else of the processor's state. When a call goes through a bad pointer, or the stack is damaged, the return addresses can be useless and the dump gives no other lead.

Dumps begun by a signal should end with the registers at the fault (on x86-64 and AArch64) and the stack memory just above the stack pointer, saying so where that memory is unreadable. This part should survive a second fault while the dump is being written. Dumps of escaped exceptions stay as they are.

`OnCrashSignal` receives the full machine context of the fault as its third argument, but it uses that argument for one thing: `InstructionOf(context)` takes the program counter out of it. The signal number, the code, the address and that instruction go into `CrashInfo`, and the rest of the context is dropped. `WriteDump` then hands `crash_`, `stamp_` and `logPath_` to `WriteCrashDumpText`, closes the file and ends the process.

The dump also holds the return addresses of the stack and the memory map, so most crashes can be resolved offline. That works as long as the unwinder can step out of the faulting frame. If the program calls through a null or stale function pointer, the program counter points at no code, and the unwinder probably has no information for it. The return addresses then probably stop at the signal frame, and the one value that would name the caller is never written.

Take a call through a null function pointer on x86-64. Today `crash.instruction` is null and `crash.address` is normally null too, so those two fields say only that something jumped to zero. With the new code the registers show `rip 0x0000000000000000`. If `rsp` is 0x7ffd10203040, the first stack line starts with `0x00007ffd10203040:`, and its first word is the return address that the call pushed. Together with the memory map, that word leads to the calling function.

The second weak point is `TakeDumpLock`. When the thread that already holds the lock comes back, it calls `_exit(0)`, so whatever has been written stays and the rest is lost. A smashed stack is a likely way to get there, because walking it can fault again. That is also the crash for which the registers are worth most, so appending them after `WriteCrashDumpText` is not enough on its own.

I could write the registers before the existing text, which would make them safe from a later fault. But then every signal dump would begin differently, and whoever reads the start of a dump would find something new there. I prefer to keep the present text first and remember that the registers are still owed. `registersDue` holds the open file for that time, and both the normal path and the repeated-fault path call `WriteDueRegisters`.

`WriteDueRegisters` clears `registersDue` with `exchange` before it writes anything. If writing the registers faults as well, the next entry finds -1, writes nothing and reaches `_exit(0)`. The process therefore still ends, and it cannot loop between the handler and this function. Each section begins with a newline, because a fault may have interrupted the earlier text in the middle of a line.

The context has to travel from the signal handler to `WriteDump`. The natural carrier would be a field in `CrashInfo`, but that struct belongs to the header, and a field there would expose a platform type to everyone who builds one. A plain global would be wrong: two threads can crash together, and the one that wins the lock could print the registers of the other. A `thread_local` pointer keeps each fault with its thread. I give it the initial-exec model so that reaching it in a signal handler never allocates.

`OnCrashSignal` sets `faultContext` only when it is still null. The handler does not return, so a second signal on the same thread is a fault inside the handling of the first. Overwriting the pointer would then describe the dump code's own failure instead of the crash. The first context lies in the signal frame of a handler that is still active, so the pointer stays valid until the process ends.

For an exception that reaches `OnTerminate` no signal has started the dump, so `faultContext` is null and `registersDue` stays at -1. Those dumps gain nothing and lose nothing. This also covers a fault that happens while such a dump is being written: the handler sets `faultContext` then, but no registers are due, so the dump does not receive registers that have nothing to do with the exception.

Reading the stack needs care, because the stack pointer itself may be bad. A stack overflow can leave it in an unmapped page, and a plain load there would fault and cut the dump short. Plain loads from other frames' memory are also something a sanitizer objects to. `CopyMemory` therefore asks the kernel through `process_vm_readv` on our own process, which reports a bad address as a failed call. That function comes from `<sys/uio.h>`, so the include is needed.

I read 128 words, four to a line, which makes 32 lines and 1024 bytes on a 64-bit machine. Each line is copied separately, so a stack that ends early still gives all the complete lines before its end. For example, if the stack pointer is 0x7f0000001000 and that page is not mapped, the first copy fails and the section contains only `(not readable)`. If the memory ends after 64 bytes, two lines appear and then the same remark.

The registers come from a small table on x86-64, since `gregs` is indexed by constants. I include `err`, `trapno` and `cr2` because they help tell a read from a write and show the faulting address as the processor saw it. AArch64 numbers its registers, so a loop over `regs` is enough, followed by `sp`, `pc`, `pstate` and the fault address. On any other machine the section says that the registers are not known there, much as `InstructionOf` gives null.

Everything here must stay fit for a signal handler. The lines are composed with `BoundedText` in local buffers, and the longest stack line has 98 characters in a buffer of 128. `WriteWhole` repeats a short or interrupted `write` and gives up when the file takes no more. The exit code remains 0 on both paths. The headings are my choice, and it still has to be checked that they sit well beside those which `WriteCrashDumpText` writes.

A test should crash a child process through a null function pointer and look for the register heading and an all-zero `rip` or `pc`. A second child should throw an uncaught exception, and its dump should have no register heading. A third one could raise a signal with a deliberately damaged stack pointer and expect the remark about unreadable memory. The existing dump test installs a handler over the working directory, so these cases fit next to it. Checks that look for the present text in a dump should keep passing, because the new sections only follow it.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <typeinfo>
@@ -31,16 +34,156 @@
 constexpr std::size_t kStampedEnding = 1 + 15 + 4;
 // Room for the handler itself, the unwinder and a sanitizer's own frames.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
+// The stack memory a dump shows, from the stack pointer up.
+constexpr std::size_t kStackWords = 128;
+constexpr std::size_t kStackWordsPerLine = 4;
 
 std::atomic<CrashHandler*> installed{nullptr};
 // The dump lock: the id of the thread writing a dump, 0 when none is.
 std::atomic<pid_t> dumpWriter{0};
+// The machine's state at this thread's first fault; null while no signal has
+// reached the thread. The model makes sure that reaching the variable in a
+// signal handler never allocates.
+thread_local const ucontext_t* faultContext __attribute__((tls_model("initial-exec"))) = nullptr;
+// The open dump file while the registers are still to be written to it, else
+// -1. Used by the holder of the dump lock.
+std::atomic<int> registersDue{-1};
+
+#if defined(__x86_64__)
+struct RegisterName {
+    const char* name;
+    int index;  // in gregs
+};
+constexpr RegisterName kRegisters[] = {
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"rbp", REG_RBP},
+    {"rsp", REG_RSP},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"rip", REG_RIP},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#endif
+
+// Writes the whole text, or as much of it as the file takes.
+void WriteWhole(int file, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= std::size_t(written);
+    }
+}
+
+void WriteWhole(int file, const char* text) {
+    WriteWhole(file, text, TextLength(text));
+}
+
+[[maybe_unused]] void WriteRegister(int file, const char* name, std::uintptr_t value) {
+    char buffer[64];
+    BoundedText line(buffer, sizeof buffer);
+    line.Append("  ").Append(name).Append(" ").AppendHex(value).Append("\n");
+    WriteWhole(file, line.Text(), line.Size());
+}
+
+void WriteRegisters(int file, const ucontext_t& context) {
+    const auto& machine = context.uc_mcontext;
+    WriteWhole(file, "\nRegisters\n");
+#if defined(__x86_64__)
+    for (const RegisterName& entry : kRegisters)
+        WriteRegister(file, entry.name, std::uintptr_t(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    int number = 0;
+    for (const auto value : machine.regs) {
+        char buffer[8];
+        BoundedText name(buffer, sizeof buffer);
+        name.Append("x").AppendDecimal(number++);
+        WriteRegister(file, name.Text(), std::uintptr_t(value));
+    }
+    WriteRegister(file, "sp", std::uintptr_t(machine.sp));
+    WriteRegister(file, "pc", std::uintptr_t(machine.pc));
+    WriteRegister(file, "pstate", std::uintptr_t(machine.pstate));
+    WriteRegister(file, "fault_address", std::uintptr_t(machine.fault_address));
+#else
+    (void)machine;
+    WriteWhole(file, "  (not known for this machine)\n");
+#endif
+}
+
+std::uintptr_t StackPointerOf(const ucontext_t& context) {
+    const auto& machine = context.uc_mcontext;
+#if defined(__x86_64__)
+    return std::uintptr_t(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return std::uintptr_t(machine.sp);
+#else
+    (void)machine;
+    return 0;
+#endif
+}
+
+// Copies memory of this process that may not be mapped: the kernel reads it
+// and reports a bad address, where a load of our own would fault.
+bool CopyMemory(std::uintptr_t address, void* target, std::size_t size) {
+    const iovec to{target, size};
+    const iovec from{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == ssize_t(size);
+}
+
+// Writes the stack's words line by line, up to the first line that cannot be
+// read completely.
+void WriteStackMemory(int file, std::uintptr_t stackPointer) {
+    WriteWhole(file, "\nStack memory\n");
+    for (std::size_t done = 0; done < kStackWords; done += kStackWordsPerLine) {
+        const std::uintptr_t address = stackPointer + done * sizeof(std::uintptr_t);
+        std::uintptr_t words[kStackWordsPerLine];
+        if (!CopyMemory(address, words, sizeof words)) {
+            WriteWhole(file, "  (not readable)\n");
+            return;
+        }
+        char buffer[128];
+        BoundedText line(buffer, sizeof buffer);
+        line.Append("  ").AppendHex(address).Append(":");
+        for (const std::uintptr_t word : words) line.Append(" ").AppendHex(word);
+        line.Append("\n");
+        WriteWhole(file, line.Text(), line.Size());
+    }
+}
+
+// Ends the dump with the registers and the stack memory of the fault, if they
+// are still missing. They count as written from the start, so that a fault in
+// here does not come back to them.
+void WriteDueRegisters() {
+    const int file = registersDue.exchange(-1);
+    if (file < 0) return;
+    WriteRegisters(file, *faultContext);
+    WriteStackMemory(file, StackPointerOf(*faultContext));
+}
 
 void TakeDumpLock() {
     const pid_t self = gettid();
     for (pid_t expected = 0; !dumpWriter.compare_exchange_weak(expected, self); expected = 0) {
-        // A crash inside the dump: what has been written stays.
-        if (expected == self) _exit(0);
+        // A crash inside the dump: what has been written stays, and the
+        // registers of the first fault follow it if they are still due.
+        if (expected == self) {
+            WriteDueRegisters();
+            _exit(0);
+        }
         // Another thread is writing its dump and will end the process.
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
@@ -66,6 +209,8 @@
     crash.code = info ? info->si_code : 0;
     crash.address = info ? info->si_addr : nullptr;
     crash.instruction = InstructionOf(context);
+    // A second fault comes from the dump itself; the first is the crash.
+    if (!faultContext) faultContext = static_cast<const ucontext_t*>(context);
     installed.load(std::memory_order_acquire)->WriteDump(crash);
 }
 
@@ -230,7 +375,11 @@
     mkdir(logsFolder_, 0777);
     const int file = open(dumpPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) _exit(0);
+    // Due from here on, so that a fault while the stack is walked does not
+    // lose them. An escaped exception has none.
+    if (faultContext) registersDue.store(file);
     WriteCrashDumpText(file, crash_, stamp_, logPath_);
+    WriteDueRegisters();
     close(file);
     _exit(0);
 }
